The physics world tests ask the contact queries about only one of the two instances in a collision event, the one whose event runs. If the point count, the positions or the normals stopped answering for the partner, the tests would still pass, although scripts may ask about either instance. Please cover the partner wherever contact points are counted or read. Also cover reading the points by index when an update has two sub-steps, and what the running collision reports: its two instances, and nothing for a box that touches the same floor in another pair.

The contact queries of the physics world take an instance as an argument. The contract of `GetValidCollisionData` is that the running collision answers when that instance is one of its two, and is null otherwise. So three kinds of instance can be asked about during an event: the one whose event runs, its partner, and one with no part in the collision. The tests exercise the first and the third kind and leave out the second.

The gap starts in the recorder. `RecordHits` stores a `Hit` for each event, and its `points` field comes from `GetCurrentContactPointCount(self)`. The partner's id is kept in `other`, but nothing is ever asked about it. Every test that checks `hits[i].points` therefore checks one side of the lookup.

The test named `ContactPointsAndNormalsAnswerOnlyForTheInstancesOfTheEvent` has the same hole, although its name promises both instances. Its trace body leaves the second parameter unnamed and loops over `{self, other}`, where `other` is a third instance placed at the origin without a body. Reading it quickly, one could take `other` for the partner, but the failure text "an instance of no part in the collision" shows what it is.

A concrete failure makes the point. Suppose the world compared the asking instance with only the one whose event runs. With a box resting on the floor for one sub-step, the box's event still reads 2 points for itself, the floor's event still reads 2 for itself, and the uninvolved instance still gets nothing. The present checks all hold. With the partner asked as well, the same world gives a `partnerPoints` of 0 where 2 is expected, and the test fails at that field.

I put the partner's count into `Hit` rather than recording a second `Hit` with the roles swapped. Several tests count the entries of `hits`, and `hits.size()` has to keep meaning the number of events that ran. The new field comes last and defaults to 0, so code that builds a `Hit` from four values still compiles and means what it did.

The position and normal queries are always called as a pair, with a check that they agree on whether point n exists. More than one test needs that now, so the local `Answer` struct moves to the top of the test's namespace and the pair of calls becomes a fixture method, `Ask`. The agreement check moves with it, so it still runs each time a point is read. Copying the three calls into each trace body would be the alternative, and it would be easy to forget the agreement check in one of them.

In the existing positions test the loop now asks `self`, then the partner, then the uninvolved instance, for n of 0, 1 and 2. That makes nine answers instead of six. Indices 0 to 2 keep their meaning, 3 to 5 are the partner's, and the uninvolved instance's answers shift to 6 to 8. The bounds of the final loop have to shift with them, otherwise the test would demand that the partner gets no answer.

For the partner I expect the same x and y as for `self`, because both read the same manifold. For the normal I keep the form the test already uses, the absolute value of `ny` close to 1. The sign depends on the order of the two fixtures in the pair, and this test is not the place to fix that order. Index 2 must be refused for the partner too, since a single manifold here holds two points.

Reading points by index across sub-steps is the next case. The pair-order test already establishes that a resting box counts 4 points when the update speed is 120 and the frame rate is 60, two for each sub-step. A count does not show that points 2 and 3 can be fetched, because that needs the lookup to continue into the second manifold. A lookup that stopped after the first manifold would give a count of 4 and still answer false for n = 2.

So one new test uses that same setup and reads n from 0 to 3 for both instances in both events, then checks that 4 is refused. Each y should lie within 0.2 of 90, the floor's top: the floor is centred at 100 with a half height of 10. I allow 1e-3 on the vertical normal rather than 1e-5, because the solver can tilt the box very slightly between the sub-steps and the normal may come from the box's own face.

The other new test looks at `GetValidCollisionData` directly. Two boxes rest on one floor, at x of -100 and 100, which gives two pairs and four events. In each event both participants must get the same collision, `instanceA` and `instanceB` must be those two in either order, and `manifoldCount` must be 1 for the single sub-step. I accept either order because the contract promises the two instances, not which of them comes first.

That setup also gives a stronger outsider than an instance without a body. The box that is not in the running pair has a collision of its own in the same update, so a lookup that searched all the contacts of the update could wrongly answer for it. It must get null, a count of 0 and no point. After the update the floor and both boxes must get null, so the running collision does not outlive its events.

Two smaller places gain from the recorded partner count. With nine sub-steps, eight manifolds of two points are kept, so the partner should read 16 as `self` does. In the late-body test, `oB` has no collision event of its own and appears only as a partner, which makes it the one type there that is never `self`. I check that the count is above zero before comparing the two, since 0 equal to 0 would prove nothing. I do not fix an exact number, because that test is about filters.

The events run inside `Update`, so a check placed in a trace body would pass silently if no event ran. Both new tests therefore count their events and compare the count afterwards, 2 in the first and 4 in the second. The existing checks stay as strict as they are, and everything newly expected follows from the stated contract of the queries or from counts the tests already rely on.

@@ -23,8 +23,16 @@
 struct Hit
 {
     int32_t self, other, subtype;
-    int32_t points;
+    int32_t points;            // asked of self
+    int32_t partnerPoints = 0; // asked of other
     bool operator==(const Hit&) const = default;
+};
+
+// What the contact queries answer an instance about one point, in pixels.
+struct Answer
+{
+    bool found = false;
+    float x = 0, y = 0, nx = 0, ny = 0;
 };
 
 class PhysicsWorldTest : public PhysicsTestWorld
@@ -37,8 +45,19 @@
             g_traceBodies[row] = [this](CInstance* self, CInstance* other)
             {
                 hits.push_back({self->m_ID, other->m_ID, Current_Event_Number,
-                                world->GetCurrentContactPointCount(self)});
+                                world->GetCurrentContactPointCount(self),
+                                world->GetCurrentContactPointCount(other)});
             };
+    }
+
+    // Point n of the running collision and its normal, asked of `instance`; the two queries
+    // agree on whether there is such a point.
+    Answer Ask(const CInstance* instance, int32_t n) const
+    {
+        Answer answer;
+        answer.found = world->GetCurrentContactPosition(instance, n, answer.x, answer.y);
+        EXPECT_EQ(world->GetCurrentContactNormal(instance, n, answer.nx, answer.ny), answer.found);
+        return answer;
     }
 
     std::vector<Hit> hits;
@@ -124,6 +143,7 @@
         EXPECT_TRUE(involves(hits[i], box));
         EXPECT_EQ(hits[i].subtype, hits[i].self == box->m_ID ? 0 : 1);
         EXPECT_EQ(hits[i].points, i < 2 ? 2 : 4) << "two points a manifold, one manifold a sub-step";
+        EXPECT_EQ(hits[i].partnerPoints, hits[i].points) << "the partner reads the same collision";
     }
     EXPECT_NE(hits[0].self, hits[1].self);
     EXPECT_EQ(world->GetCurrentContactPointCount(resting), 0) << "outside the events";
@@ -136,25 +156,16 @@
     CInstance* floor = Box(0, 0, 100, 200, 10, 0);
     Box(1, 0, 80, 10, 10, 1);
     CInstance* other = Place(2, 0, 0);
-    struct Answer
-    {
-        bool found;
-        float x, y, nx, ny;
+    // Three answers each: the event's own instance, its partner, then the one outside.
+    std::vector<Answer> answers;
+    g_traceBodies[kHit] = [&](CInstance* self, CInstance* partner)
+    {
+        for (const CInstance* asking : {self, partner, other})
+            for (int32_t n : {0, 1, 2})
+                answers.push_back(Ask(asking, n));
     };
-    std::vector<Answer> answers;
-    g_traceBodies[kHit] = [&](CInstance* self, CInstance*)
-    {
-        for (const CInstance* asking : {self, other})
-            for (int32_t n : {0, 1, 2})
-            {
-                Answer a{};
-                a.found = world->GetCurrentContactPosition(asking, n, a.x, a.y);
-                EXPECT_EQ(world->GetCurrentContactNormal(asking, n, a.nx, a.ny), a.found);
-                answers.push_back(a);
-            }
-    };
-    world->Update(60, false);
-    ASSERT_EQ(answers.size(), 6u);
+    world->Update(60, false);
+    ASSERT_EQ(answers.size(), 9u);
     // The two points of the box's bottom on the floor's top, the normal from floor to box.
     for (int32_t n : {0, 1})
     {
@@ -163,11 +174,76 @@
         EXPECT_NEAR(answers[size_t(n)].y, 90, 0.2);
         EXPECT_NEAR(std::fabs(answers[size_t(n)].x), 10, 0.2);
         EXPECT_NEAR(std::fabs(answers[size_t(n)].ny), 1, 1e-5);
+        const Answer& partners = answers[size_t(n) + 3];
+        EXPECT_TRUE(partners.found) << "the partner";
+        EXPECT_FLOAT_EQ(partners.x, answers[size_t(n)].x);
+        EXPECT_FLOAT_EQ(partners.y, answers[size_t(n)].y);
+        EXPECT_NEAR(std::fabs(partners.ny), 1, 1e-5);
     }
     EXPECT_FALSE(answers[2].found) << "only two points";
-    for (size_t i = 3; i < 6; ++i)
+    EXPECT_FALSE(answers[5].found) << "only two points for the partner";
+    for (size_t i = 6; i < 9; ++i)
         EXPECT_FALSE(answers[i].found) << "an instance of no part in the collision";
     EXPECT_EQ(world->GetCurrentContactPointCount(floor), 0);
+}
+
+TEST_F(PhysicsWorldTest, ThePointsOfBothSubStepsAnswerToBothInstances)
+{
+    Objects({Colliding("oFloor", {1}, kFloorHit), Colliding("oBox", {0}, kHit)});
+    Box(0, 0, 100, 200, 10, 0); // top at y = 90
+    Box(1, 0, 80, 10, 10, 1);
+    int32_t events = 0;
+    for (int32_t row : {kHit, kFloorHit})
+        g_traceBodies[row] = [&](CInstance* self, CInstance* other)
+        {
+            ++events;
+            for (const CInstance* asking : {self, other})
+            {
+                SCOPED_TRACE(testing::Message() << "event " << events << ", asked of " << asking->m_ID);
+                // Points 2 and 3 lie in the second sub-step's manifold.
+                for (int32_t n : {0, 1, 2, 3})
+                {
+                    const Answer answer = Ask(asking, n);
+                    EXPECT_TRUE(answer.found) << n;
+                    EXPECT_NEAR(answer.y, 90, 0.2) << n;
+                    EXPECT_NEAR(std::fabs(answer.ny), 1, 1e-3) << n;
+                }
+                EXPECT_FALSE(Ask(asking, 4).found) << "two points for each of two sub-steps";
+            }
+        };
+    world->m_updateSpeed = 120;
+    world->Update(60, false);
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(PhysicsWorldTest, TheRunningCollisionNamesItsTwoInstancesAndNoneOfAnotherPair)
+{
+    Objects({Colliding("oFloor", {1}, kFloorHit), Colliding("oBox", {0}, kHit)});
+    CInstance* floor = Box(0, 0, 100, 200, 10, 0);
+    CInstance* left = Box(1, -100, 80, 10, 10, 1);
+    CInstance* right = Box(1, 100, 80, 10, 10, 1);
+    int32_t events = 0;
+    for (int32_t row : {kHit, kFloorHit})
+        g_traceBodies[row] = [&](CInstance* self, CInstance* other)
+        {
+            ++events;
+            SCOPED_TRACE(events);
+            const ValidCollision* running = world->GetValidCollisionData(self);
+            ASSERT_NE(running, nullptr);
+            EXPECT_EQ(world->GetValidCollisionData(other), running);
+            EXPECT_TRUE((running->instanceA == self && running->instanceB == other) ||
+                        (running->instanceA == other && running->instanceB == self));
+            EXPECT_EQ(running->entry.manifoldCount, 1);
+            // The box of the other pair touches the same floor, but has no part in this one.
+            const CInstance* apart = (self == left || other == left) ? right : left;
+            EXPECT_EQ(world->GetValidCollisionData(apart), nullptr);
+            EXPECT_EQ(world->GetCurrentContactPointCount(apart), 0);
+            EXPECT_FALSE(Ask(apart, 0).found);
+        };
+    world->Update(60, false);
+    EXPECT_EQ(events, 4);
+    for (const CInstance* instance : {floor, left, right})
+        EXPECT_EQ(world->GetValidCollisionData(instance), nullptr) << "outside the events";
 }
 
 TEST_F(PhysicsWorldTest, TooManyManifoldsWarnOnceAndTheEventsRunOnce)
@@ -181,6 +257,7 @@
     EXPECT_EQ(debug.text, "WARNING: Too many manifolds in collision\n");
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].points, 16) << "eight manifolds kept";
+    EXPECT_EQ(hits[0].partnerPoints, 16) << "the same eight for the partner";
 }
 
 TEST_F(PhysicsWorldTest, ASensorRaisesItsEventsOnceWhenItBegins)
@@ -260,6 +337,9 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].self, a->m_ID);
     EXPECT_EQ(hits[0].other, b->m_ID);
+    // oB has no collision event of its own, and still answers as the partner.
+    EXPECT_GT(hits[0].points, 0);
+    EXPECT_EQ(hits[0].partnerPoints, hits[0].points);
 }
 
 TEST_F(PhysicsWorldTest, AnEventThatDestroysItsPartnerAndRemakesItsOwnBodyLeavesTheRestSkipped)
